The hero jump tests leave room for wrong behaviour. A re-press in the air that starts a second jump still passes, because releasing the key cuts the speed back to the expected value. The no-jump ground test never shows that the same set-up can jump on ordinary ground, and a plain unheld key has no case of its own. Type 2 is tried with one leftward speed and one set of parameters. Please extend the tests to cover these situations, so that a regression in the jump command is caught. Game behaviour stays as it is.

The weakest check is the one on pressing the jump key again in the air. The comment promises no second start and no second cut, but the test runs a held pass and a released pass and compares the speed only afterwards. If the held pass wrongly restarted the jump, the speed would return to -4, and the released pass could cut it to -4 * 0.3 again. That is -1.2, the very value expected, so the error would go unnoticed.

The cure is to look at the speed between the two passes. After the re-press m_dVY must still be -1.2. A second start would show -4 there and fail at once, while the existing comparison after the release keeps guarding against a second cut, which would give -0.36. I rely on the m_bJumping check just above, which says the hero is still in its jump when the key goes down again. The exact start condition probably includes that flag, and the comment states the intended result.

The no-jump case has a different gap. It expects a vertical speed of 0 and m_bJumpStarted equal to 0, and both would also hold if the jump command did nothing at all for this set-up. I want a control in the same test: clear m_bNoJump, prepare the same command again and press the key. The speed must then be -4 and m_bJumpStarted must be 1. I also check that m_bJumping stays 0 on the no-jump ground, since a refused jump should leave no trace of one.

I prepare the command afresh for the control instead of continuing with the old state. Continuing would also test whether a refused command can start later, when the ground changes under the hero. That is a separate question about command state, and nothing in these checks settles it. A fresh command changes only the ground between the two halves, which is what a control needs.

That test is named for treating the key as released, so the released key deserves its own case. With the key up for two passes on ordinary ground, the speed, m_bJumping and m_bJumpStarted all stay 0. I leave out other release times after a start: the present expectation of 30 % belongs to a release after three of ten passes, and I do not want to assume that the same factor holds for a release after one pass or after nine.

For type 2, the table has a single negative inertia speed, -5.0 / n, which lies beyond the full-height speed. A fault in handling the sign could still hide in the middle of the range or at either limit. I add -4.0 / n, -2.0 / n and -1.0 / n, with the same heights as their positive counterparts: 8, 5 and 2 half blocks. They run through the same loop, so no new machinery is needed.

The loop also always uses Command(2, 40, 8, 10, 2), so code with those numbers fixed in it would pass. A second test uses Command(2, 20, 6, 5, 2). At 1.0 / n the first parameters give the lowest height, 2; with the new ones that speed is half of the full-height speed, so the height is (6 - 2) * 0.5 + 2 = 4. At 2.0 / n the result moves from 5 to the full height of 6. At 0.5 / n, exactly the lower limit, it is 2. I choose halved speeds and a height range of 4 because the middle height is then a whole number, and no rounding rule has to be assumed.

I keep this as a separate test instead of adding parameter columns to the existing table, because the two sets then read as two complete examples and a failure names the one that broke. The repeated loop is short. The expected speed still comes from JumpSpeed, so these checks pin down the choice of height and not the physics formula. No program code has to change, and every existing check stays.

@@ -77,6 +77,8 @@
   EXPECT_EQ(1, m_Hero->m_bJumping);
   // Pressed again in the air: no second start, no second cut.
   Pass(1);
+  // Checked before the release: a cut would hide a second start.
+  EXPECT_DOUBLE_EQ(-4 * 0.3, m_Hero->m_dVY);
   Pass(0);
   EXPECT_DOUBLE_EQ(-4 * 0.3, m_Hero->m_dVY);
 }
@@ -86,6 +88,22 @@
   m_Hero->m_bNoJump = 1;
   Pass(1);
   EXPECT_EQ(0, m_Hero->m_dVY);
+  EXPECT_EQ(0, m_State.m_bJumpStarted);
+  EXPECT_EQ(0, m_Hero->m_bJumping);
+  // The same command and key on ordinary ground start the jump.
+  m_Hero->m_bNoJump = 0;
+  Command(1, 0, 4, 0, 0);
+  Pass(1);
+  EXPECT_EQ(-4, m_Hero->m_dVY);
+  EXPECT_EQ(1, m_State.m_bJumpStarted);
+}
+
+TEST_F(HeroJumpPassTest, WithoutTheKeyNoJumpStarts) {
+  Command(1, 0, 4, 0, 0);
+  Pass(0);
+  Pass(0);
+  EXPECT_EQ(0, m_Hero->m_dVY);
+  EXPECT_EQ(0, m_Hero->m_bJumping);
   EXPECT_EQ(0, m_State.m_bJumpStarted);
 }
 
@@ -97,6 +115,8 @@
     int height;  // half blocks
   } cases[] = {
       {5.0 / n, 8}, {4.0 / n, 8}, {1.0 / n, 2}, {0, 2}, {-5.0 / n, 8}, {2.0 / n, int((8 - 2) * 0.5 + 2)},
+      // To the left the same heights as to the right.
+      {-4.0 / n, 8}, {-1.0 / n, 2}, {-2.0 / n, int((8 - 2) * 0.5 + 2)},
   };
   for (const auto& c : cases) {
     Command(2, 40, 8, 10, 2);
@@ -107,4 +127,21 @@
   }
 }
 
+TEST_F(HeroJumpPassTest, TypeTwoTakesItsLimitsFromTheParameters) {
+  const int n = LoadedStage.m_nHitSteps;
+  // Full height from 20 tenths (2 / N dots a pass) up, lowest at 5 and below.
+  const struct {
+    double inertia;
+    int height;  // half blocks
+  } cases[] = {
+      {2.0 / n, 6}, {0.5 / n, 2}, {0, 2}, {-2.0 / n, 6}, {1.0 / n, int((6 - 2) * 0.5 + 2)},
+  };
+  for (const auto& c : cases) {
+    Command(2, 20, 6, 5, 2);
+    m_Hero->m_dInertiaX = c.inertia;
+    Pass(1);
+    EXPECT_DOUBLE_EQ(m_Hero->JumpSpeed(c.height * 16), m_Hero->m_dVY) << c.inertia;
+  }
+}
+
 }  // namespace
